The values written for each case into the Word template are set in two different styles, scattered between the dataset reads. The newest action's text and type are first blanked and then overwritten. This makes it hard to see what a case finally shows. Make the per-case values read plainly, with each template variable set once per case and the exported results unchanged.

SpecialCustom_WRepScanRecord fills five template variables: VarStr1, VarStr2, VarStr3, VarNum1 and VarNum2. The string variables go through a local lambda, text, which takes a const char16_t pointer and turns it into a QString with QString::fromUtf16 on each call. The numeric variables call wrep->OxalVarByName directly with a _s literal. The writes are also spread between the reads of HelpQ1, HelpQ2 and EnergQ, so the function has to be followed from start to end to learn what one case produces.

The weakest part is the handling of the newest action. VarStr3 is set to an empty text and VarNum2 to 0, and then both are set again if EnergQ is active and has rows. The blanking is necessary because the report variables keep their values from one case to the next, but it uses the report itself as scratch space. If someone later moves or drops one of those two lines, a case without actions silently shows the previous case's text or type.

I prefer to hold the results in local variables and write all five in one block at the end. A local newestMemo starts empty and newestType starts at 0 on every call, so the reset follows from their declarations and does not depend on an extra write. Keeping the lambda and adding a numeric twin would make the calls look alike, but the double write would remain. With only three string writes, the lambda saves little over the direct call, and the _s literal already gives the QString that OxalVarByName takes. Moving the newest-action lookup into a helper is possible too, but it would need a small result type for a single caller.

Suppose EnergSort_Kind is 1 and the first row of EnergQ has EN_MEMO "Filed" and EN_CATEG 12. Today VarStr3 receives an empty text and then "Filed", while VarNum2 receives 0 and then 12. With the locals, each is written once, as "Filed" and 12. If the next case has no rows in EnergQ, both forms leave VarStr3 empty and VarNum2 at 0. The choice between first() and last() and the final return to the first row stay as they are.

OxalVarByName appends a variable that is missing, so I keep the present order of first use: VarStr1, VarStr2, VarNum1, VarStr3, VarNum2. One small difference is that an exception from a read now leaves all five variables untouched instead of some of them; that probably ends the export in either form. A test should process a case with actions followed by one without and check that VarStr3 and VarNum2 are empty and 0 for the second. It should also cover both sort directions, and an empty HelpQ2 statement, which must still give an empty VarStr2 and a VarNum1 of 0.

@@ -96,12 +96,9 @@
 {
     if (!WRepName.toUpper().contains(ShownExport))
         return;
-    const auto text = [this](const char16_t *name, const QString &value) {
-        wrep->OxalVarByName(QString::fromUtf16(name)).SetAsString(value);
-    };
     HelpQ1->setParams({The_Case_ID});
     HelpQ1->OxalOpen();
-    text(u"VarStr1", Vell_PrExMemosOf(*HelpQ1));
+    const QString orders = Vell_PrExMemosOf(*HelpQ1);
     QString pending;
     double sum = 0;
     if (!HelpQ2->SQL().isEmpty()) {
@@ -112,24 +109,27 @@
         // rewinds the rows itself, so reading the memos first does no harm.
         sum = sumOf(*HelpQ2, u"EN_USRSTR1"_s);
     }
-    text(u"VarStr2", pending);
-    wrep->OxalVarByName(u"VarNum1"_s).SetAsFloat(sum);
-    // VarStr3 and VarNum2 are cleared first; otherwise a case without actions would show the
-    // values of the case written before it.
-    text(u"VarStr3", QString());
-    wrep->OxalVarByName(u"VarNum2"_s).SetAsInteger(0);
-    // The newest action, whichever order the case's actions are in.
+    // The newest action, whichever order the case's actions are in. A case without actions keeps
+    // the empty text and the 0.
+    QString newestMemo;
+    int newestType = 0;
     if (EnergQ->isActive() && !EnergQ->isEmpty()) {
         // Sort kind 1 has the newest action on top, any other kind has it at the bottom.
         if (EnergSort_Kind == 1)
             EnergQ->first();
         else
             EnergQ->last();
-        text(u"VarStr3", Remove_Btwn_Parenthesis(EnergQ->fieldByName(u"EN_MEMO"_s).asString()));
-        wrep->OxalVarByName(u"VarNum2"_s).SetAsInteger(EnergQ->fieldByName(u"EN_CATEG"_s).asInteger());
+        newestMemo = Remove_Btwn_Parenthesis(EnergQ->fieldByName(u"EN_MEMO"_s).asString());
+        newestType = EnergQ->fieldByName(u"EN_CATEG"_s).asInteger();
         // Back to the first row, so that whatever reads the case's actions next starts at the top.
         EnergQ->first();
     }
+    // The variables keep their values from case to case, so all five are written for every case.
+    wrep->OxalVarByName(u"VarStr1"_s).SetAsString(orders);
+    wrep->OxalVarByName(u"VarStr2"_s).SetAsString(pending);
+    wrep->OxalVarByName(u"VarNum1"_s).SetAsFloat(sum);
+    wrep->OxalVarByName(u"VarStr3"_s).SetAsString(newestMemo);
+    wrep->OxalVarByName(u"VarNum2"_s).SetAsInteger(newestType);
 }
 
 // Only the custom report of pending actions has data of its own; another
